The codec tests read written values back only for mappings, and only for bt1 and the system output. bt2, whose factory actions include a gyro cursor, is never written back. The tracer groups, the hub settings and the advanced output values have no round trip at all, so a writer and a reader that disagree about such a value could go unnoticed. Extend the round-trip coverage to bt2's mappings, to one tracer's metadata, gesture and proportional settings, and to the hub settings and bt1's advanced values. Written values must come back from the simulated hub as the hub stored them, in a model that did not hold them before.

writtenMappingsReadBackUnchanged empties the mapping tables in the simulator, writes two outputs back from the model and compares the resulting JSON with the factory dump. Its loop covers only bt1 and system, and it ends once BT0 and SYS match. It proves that the writer rebuilds those two tables, but it never hands the written tables to the reader again, so the second half of a round trip is missing.

That matters because the reader and the writer each carry their own knowledge of the wire format. When a test checks one side against literal JSON, the two sides agree only as far as someone typed matching literals into both tests. If the writer changed how it encodes a value and its expected request were updated to match, the reader's tests could stay green while the app showed the wrong setting after the next load. A test that writes through VantorConnectWriter and reads through VantorConnectReader against the same simulated hub closes that gap.

For the mappings I add bt2 to the outputs that are written. Its factory actions contain a gyro cursor, which the writer expands into four cells and the reader has to recognise as one action again. I keep the exact dump comparison for BT0 and SYS as it is, because it is the stricter check and must not be loosened. I do not add a dump comparison for BT1, because the order in which the factory table stores its cells is probably not something the writer promises for that output. What must survive is the list of actions.

So after the dump comparison the test reads everything into a second model, reread, and compares the summaries of each written output with those of the first model. Reading into the first model again would be weaker, since it already holds the expected actions, and a read that changed nothing would pass. The tables are emptied before the writes, so reread can only get its actions from what the writer sent. With the present loop, BT1 would still be an empty array at that point and bt2 would come back without actions. With bt2 written, its actions have to match the first model's, including the cursor option and the switch key.

The tracer settings need a test of their own, because one tracer is spread over three separate writes: metadata, gesture and proportional settings. I fill one TracerConfig with values that differ from the record's defaults, write all three groups to index 1 and read into a fresh model. describe flattens every field the reader can set, so one string comparison covers all three groups. Index 1 rather than 0 means that a write to the wrong tracer also fails the comparison, as the values would then appear on another record.

I use values that the writer has to adjust, because a round trip of convenient values says little about what the hub really holds. A gestureSpeed of 3000 must come back as 2000. The limits 20.5, 0, 1.4, 95, 45 and 89.5 must come back as 21, 2, 2, 90, 45 and 90. The two sides of each pair go out with opposite signs, and the reader turns them into magnitudes, so a reader that kept the sign would show in the same string. For the preset I take low and leave high out: whether the thresholds sent for high land in the band the reader accepts for it still has to be checked, and this test should rest only on pairs that clearly match.

The hub-wide and per-output numbers get the second new test. Mouse sensitivity, scroll sensitivity and the operating system belong to the whole hub but travel in an output's record, and the reader takes them from the first output only. The test therefore has to write through bt1. Written through bt2, they would be stored without ever reaching the model, and the test would fail for a reason unrelated to the encoding.

Here too the inputs need rounding or clamping. A mouse sensitivity of 0.4 must be read back as 1, a scroll sensitivity of 7 as 5, and the durations 600, 99.5 and 24.5 as 500, 100 and 25. Volume mute and the light switched off both travel as 0, which is the value most easily confused with an absent one. The expectations name them as present optionals, so a reader that treated 0 as missing would fail.

Each write is wrapped in QVERIFY, so a refused write is reported where it happens rather than as a puzzling mismatch after the read. Both new tests use readAll instead of the narrower reads. It costs a few more simulated requests but follows the path a normal load takes, and it also shows that the stored values do not upset any other part of the read.

Several comments have to follow. The opening comment says that the last two tests cover one round trip and the stop after a failed write, and the comment on the mapping test says that only bt1 and system are written. Both would become false. The remark that the two compared tables are the ones that were written also has to go, since three are written now. Nothing outside the tests changes, and the check on stopping after a failed tracer write stays as it is.

@@ -5,8 +5,8 @@
  * reader or writer call through runAsync and compares the outcome through the summary and describe
  * helpers, which flatten actions and tracers into strings. The reader tests fix request order,
  * value validation, and which faults abort a full read versus skip one item. The writer tests are
- * table driven through WriteCall lambdas; the last two cover a write-then-compare round trip and
- * stopping after a failed write.
+ * table driven through WriteCall lambdas; the tests after them cover round trips, where written
+ * values are read back from the simulated hub, and stopping after a failed write.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -117,6 +117,8 @@
     void writers_data();
     void writers();
     void writtenMappingsReadBackUnchanged();
+    void writtenTracerReadsBack();
+    void writtenHubAndOutputValuesReadBack();
     void writeAllTracerMetadataStopsAtFirstFailure();
 };
 
@@ -712,8 +714,9 @@
     QCOMPARE(link.lastRequest(), request);
 }
 
-// Reads the factory tables, empties them in the simulator, then writes bt1 and system back from
-// the model; the tables must match the factory dump exactly, cell order included.
+// Reads the factory tables, empties them in the simulator, then writes bt1, bt2 and system back
+// from the model. The tables of bt1 and system must match the factory dump exactly, cell order
+// included, and a second read must give all three outputs the same actions again.
 void TestVantorConnectCodec::writtenMappingsReadBackUnchanged()
 {
     SimLink link(hub);
@@ -725,11 +728,76 @@
 
     VantorSettingsWriter settingsWriter(link.repository.get());
     VantorConnectWriter writer(&settingsWriter);
-    for (const QString &key : QStringList{"bt1", "system"})
+    const QStringList written{"bt1", "bt2", "system"};
+    for (const QString &key : written)
         QVERIFY(runAsync(writer.writeOutputMappings(key, model.getDeviceActions(key)->actions, &model)));
-    // bt1 is stored as BT0, so these are the two tables that were written.
+    // bt1 is stored as BT0.
     QCOMPARE(link.settings->state()["OM"]["BT0"].dump(), factory["BT0"].dump());
     QCOMPARE(link.settings->state()["OM"]["SYS"].dump(), factory["SYS"].dump());
+
+    // A fresh model can only get its actions from the written tables; bt2's include a gyro cursor.
+    VantorConnectModel reread;
+    runAsync(VantorConnectReader(link.repository.get()).readAll(&reread));
+    for (const QString &key : written)
+        QCOMPARE(summaries(reread.getDeviceActions(key)->actions), summaries(model.getDeviceActions(key)->actions));
+}
+
+// Writes all three groups of one tracer and reads them into a fresh model. The speed and most
+// limits are out of range or fractional, so they come back as the writer adjusted them.
+void TestVantorConnectCodec::writtenTracerReadsBack()
+{
+    SimLink link(hub);
+    TracerConfig t;
+    t.mode = TracerMode::proportionalAndGesture;
+    t.location = TracerLocation::mounted;
+    t.sensitivity = SensitivityLevel::veryHigh;
+    t.gestureSpeed = 3000;
+    t.motionType = MotionType::rotational;
+    t.gestureProcessing = GestureProcessing::simple;
+    t.presetThreshold = PresetThreshold::low;
+    t.rangeOfMotion = RangeOfMotion{20.5, 0, 1.4, 95, 45, 89.5};
+
+    VantorSettingsWriter settingsWriter(link.repository.get());
+    VantorConnectWriter writer(&settingsWriter);
+    QVERIFY(runAsync(writer.writeTracerMetadata(1, t)));
+    QVERIFY(runAsync(writer.writeTracerGestureSettings(1, t)));
+    QVERIFY(runAsync(writer.writeTracerProportionalSettings(1, t)));
+
+    VantorConnectModel reread;
+    runAsync(VantorConnectReader(link.repository.get()).readAll(&reread));
+    QCOMPARE(describe(reread.tracers()[1]), QStringLiteral("TT2 TL9 SL5 TM2000 ST2 GP0 P0 ROM21,2,2,90,45,90"));
+}
+
+// Writes the hub settings and the advanced values of bt1, the output whose record the hub-wide
+// values are read from, and reads them into a fresh model.
+void TestVantorConnectCodec::writtenHubAndOutputValuesReadBack()
+{
+    SimLink link(hub);
+    VantorConnectModel model;
+    model.setVolumeLevel(VolumeLevel::mute);
+    model.setFeedbackLed(FeedbackLed::off);
+    model.setMouseSensitivity(0.4);
+    model.setScrollSensitivity(7);
+    model.setOperatingSystem(OperatingSystem::iOS);
+    model.setSingleClickDuration("bt1", 600);
+    model.setDoubleClickDuration("bt1", 99.5);
+    model.setKeypressDuration("bt1", 24.5);
+
+    VantorSettingsWriter settingsWriter(link.repository.get());
+    VantorConnectWriter writer(&settingsWriter);
+    QVERIFY(runAsync(writer.writeHubSettings(&model)));
+    QVERIFY(runAsync(writer.writeOutputDeviceAdvanced(&model, "bt1")));
+
+    VantorConnectModel reread;
+    runAsync(VantorConnectReader(link.repository.get()).readAll(&reread));
+    QCOMPARE(reread.volumeLevel(), std::optional<VolumeLevel>(VolumeLevel::mute));
+    QCOMPARE(reread.feedbackLed(), std::optional<FeedbackLed>(FeedbackLed::off));
+    QCOMPARE(reread.mouseSensitivity(), 1.0);
+    QCOMPARE(reread.scrollSensitivity(), 5.0);
+    QCOMPARE(reread.operatingSystem(), OperatingSystem::iOS);
+    QCOMPARE(reread.getSingleClickDuration("bt1"), 500.0);
+    QCOMPARE(reread.getDoubleClickDuration("bt1"), 100.0);
+    QCOMPARE(reread.getKeypressDuration("bt1"), 25.0);
 }
 
 // writeAllTracerMetadata writes T0 to T3 in turn and returns false at the first failed write.
